When Calc.html is missing from the program folder, or cannot be read, the calculator dialog gives no explanation of its own, so the user cannot tell a damaged installation from a broken calculator. The dialog should say that the page cannot be shown, with the reason and the file's path, above the HTML view. The view itself must still be there, and a readable page must look as it does today.

When the dialog sets up its HTML view, it joins programFolder_ and kPage into a path, turns that into a local file URL and hands it to html_->Load. Nothing between the JoinPath call and the Load call asks whether the file exists. The dialog already explains itself when the QtWebEngine module cannot be loaded, but a missing page is a separate failure: the view is created normally and only its content is absent. The user then probably sees an error page from the engine or an empty area, neither of which comes from this program.

I want to check the file just before the load, because that is where the path is known. Waiting for a load result from the view is the other way, but HtmlView has no signal for it, only AppCommand, and its header would have to change. A file check also gives a more precise reason. QFileInfo suits this better than ReadFileBytes, which only reports that a file cannot be opened, whereas I want to tell three cases apart: nothing exists at the path, something exists that is not a file, and a file exists that is not readable. A small function in an anonymous namespace can return the reason, or an empty string when the page is fine.

The view has to stay even when the page is missing. Html() is documented to return nullptr only before the first show or when the module cannot be loaded, and the tests cast its result to QWebEngineView. So I put a label at the top of the dialog's layout instead of replacing the view, and I still call Load as now. The dialog may become a little taller in that case. The label is created while the dialog is already being shown, so it needs its own show() call. It uses plain text, because a folder name could contain characters that QLabel would otherwise take for markup, and it wraps, because paths can be long.

Take a program folder of /opt/prog without the page. At present the path becomes /opt/prog/Calc.html, Load receives its URL, and the dialog adds no text. Afterwards the same URL is loaded, and the label reads "The calculator page cannot be shown: there is no file /opt/prog/Calc.html". If Calc.html is a readable file in that folder, the reason is empty, no label is created, and Load gets the same URL as before.

A test should show the dialog with an empty temporary folder, find the label by its object name, check that it contains the path, and check that Html() is not nullptr when the module is available. A second case with a readable Calc.html should find no such label. A folder named Calc.html covers the "not a file" reason. The unreadable case is harder to pin down, since a test run with administrator rights can probably read the file anyway.

@@ -6,6 +6,7 @@
 #include "text/TextFile.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -13,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace cs::gui {
+
+namespace {
+
+// Why the page at path cannot be shown; empty when it is a file that can be read.
+QString PageProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return CalculatorDialog::tr("there is no file %1").arg(path);
+    if (!file.isFile())
+        return CalculatorDialog::tr("%1 is not a file").arg(path);
+    if (!file.isReadable())
+        return CalculatorDialog::tr("the file %1 cannot be read").arg(path);
+    return QString();
+}
+
+} // namespace
 
 CalculatorDialog::CalculatorDialog(std::string programFolder, QWidget* parent)
     : QDialog(parent), programFolder_(std::move(programFolder)) {
@@ -55,8 +72,20 @@
     }
     placeholder_ = nullptr;
     connect(html_, &HtmlView::AppCommand, this, [this](int command) { selectionResult_ = command; });
-    const std::string page = JoinPath(programFolder_, kPage);
-    html_->Load(QUrl::fromLocalFile(PathFromBytes(page)));
+    const QString page = PathFromBytes(JoinPath(programFolder_, kPage));
+    // Without a page the view stays in its place; the reason is told above it.
+    const QString problem = PageProblem(page);
+    if (!problem.isEmpty()) {
+        auto* reason = new QLabel(this);
+        reason->setObjectName("pageProblem");
+        reason->setTextFormat(Qt::PlainText); // a path may hold characters that look like markup
+        reason->setWordWrap(true);
+        reason->setText(tr("The calculator page cannot be shown: %1").arg(problem));
+        if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
+            box->insertWidget(0, reason);
+        reason->show();
+    }
+    html_->Load(QUrl::fromLocalFile(page));
 }
 
 QWidget* CalculatorDialog::Html() const {
